The sweep tests only ever sweep channel A's offset. Nothing checks that sweeping `offset-b` reports sensible rows, that it reaches channel B and not channel A, or that the values already set in the setup survive a sweep. A mix-up between the two channels would go unnoticed, and someone sizing channel B would read wrong figures. Please cover the channel B offset sweep as well, both through the command line and through the sweep run directly. The existing checks should stay as strict as they are, and the program itself should not change.

The present tests sweep one parameter, `offset-a`. The header that the first test expects begins with `offset-a`, and the second test builds its `TSweep` with `SetupParameter("offset-a")`. A sweep is generic over the parameter: `TSweep` holds a pointer to a `TSetupParameter`, and each parameter reaches its own place in the setup through a function pointer. One parameter working therefore says nothing about its neighbour, and a slip in channel B's entry would pass every check here.

The natural reference for channel B is channel A. With a small offset o on the sine, the interpolated angle is off by about o cos(theta). With the same offset on the cosine it is off by about -o sin(theta), which is the same wave moved by a quarter period. Exchanging sine and cosine mirrors the angle about pi/4, and this holds exactly, including the limit to -1 ... +1, because both channels are limited alike. The grid has 4096 angles, a multiple of four, so the mirrored angles are grid angles too. Peak-to-peak, largest magnitude and harmonic amplitudes must then agree up to rounding.

That gives a strong check on the CSV without a second set of hand-worked constants. I run `offset-b=0:0.04:5` next to the existing sweep, require the first header cell to be `offset-b` and the other column names to be the same, and compare columns 2 to 7 row by row. For the last row, 0.04 rad over 2 pi times the 0.040 mm period gives a first harmonic of about 2.5465e-4 mm in either sweep. If `offset-b` moved nothing, the channel B row would show practically zero there. The present lines never ask for that row, while the new comparison fails on it.

The CSV comparison alone has a blind spot, and it is the one that matters most. If `offset-b` moved channel A's offset by mistake, its rows would equal the `offset-a` rows, and the mirror check would be satisfied for the wrong reason. The CSV has amplitudes but no phases, so the command line cannot tell the two cases apart.

For that reason I add a test that calls `RunSweep` directly. `TEvaluationSummary` carries the `Setup` it was made from, so I can require `Offset[1]` to equal the swept value and `Offset[0]` to stay at the base's. I also compare the phases of harmonic 1. With the documented form Amplitude * cos(order * theta + Phase), o cos(theta) has phase 0 and -o sin(theta) has phase pi/2. The difference, put through `WrappedAngle`, must be `Pi / 2`. A sweep that reached the wrong channel would give 0 instead.

I compare the two phases with each other rather than with absolute values. The quarter period between them is what separates the channels, and it does not depend on which sign the error is given. Starting both sweeps at 0.02 instead of 0 matters here, because at zero offset harmonic 1 is only rounding noise and its phase means nothing.

The remaining need is that a sweep leaves the rest of the base alone. I run `offset-b` once more from a base whose channel A offset is 0.05. To first order the two offsets add as perpendicular components, so harmonic 1 is about `std::hypot(0.05, value)`. At a swept value of 0.08 that is about 0.0943 rad. Had the 0.05 been lost, the amplitude would be about 0.08, which is some 15 % low and well outside the 5 % that I allow. The limit at +1 disturbs harmonic 1 by far less than that, since it acts where the signal is near its peak.

The existing peak-to-peak test already has a useful base, with channel B's phase at 0.1. There I add that each summary's setup holds the swept value in `Offset[0]` and the base's own values in `Offset[1]` and `Phase[1]`. This covers the channel A direction of the same mix-up. The comparisons are exact, because the values are stored and nothing is computed from them.

Several sweeps are now built by hand, so I move the assignments of parameter, ends and steps into a small local function, `SweepOf`. The existing test gets the same `-0.2`, `0.05` and `3` through it. I prefer this to turning the existing test into a loop over both channels: its counts of rows where one pass reaches further than the other are chosen for channel A's sweep, and I have no derivation of them for channel B.

Tolerances need some care. The CSV is rounded, so its columns are compared with a relative 2e-5, plus 1e-12 for the row at offset 0, where every error figure is noise. I leave `table_error_pp_mm` out of the comparison. It comes from the coarse samples of a forward and a return pass, and the mirror argument made for the 4096-angle grid does not carry over to it directly. The `count_error` cell is still required to be `0`, since such small offsets do not cost the counter a turn.

What the tests pin down is then the behaviour that a user relies on: `offset-b` appears under its own name, yields figures as large as channel A's for the same offset, moves the error by a quarter period, and keeps the other settings. The direct sweeps compare doubles without CSV rounding, so 1e-9 on peak-to-peak and 1e-6 on the phase leave ample room for floating-point noise. `std::hypot` needs `<cmath>`, while `WrappedAngle` and `Pi` already arrive through the headers behind the sweep's summary. Nothing in the program has to change.

@@ -3,9 +3,16 @@
 #include <QBuffer>
 #include <QList>
 #include <algorithm>
+#include <cmath>
 
 #include "reportprocess.h"
 #include "sweeptext.h"
+
+// The sweep of the parameter Name over Steps values, From ... To.
+static TSweep SweepOf(const char *Name, double From, double To, int Steps)
+{
+  return {&SetupParameter(Name), From, To, Steps};
+}
 
 TEST(ReportSweepTest, OffsetSweepRowsFollowTheOffsetAndFlagTheCountError)
 {
@@ -17,6 +24,13 @@
             "offset-a,count_error,interpolation_error_pp_mm,interpolation_error_max_abs_mm,"
             "interpolation_error_pp_percent,interpolation_error_max_abs_percent,harmonic1_mm,"
             "harmonic2_mm,table_error_pp_mm");
+  // The same sweep of channel B: its own name over the same columns.
+  const TReportRun run_b = RunReportProgram({"--sweep", "offset-b=0:0.04:5"});
+  ExpectSuccess(run_b);
+  const QList<QList<QByteArray>> rows_b = CsvRows(run_b.Out);
+  ASSERT_EQ(rows_b.size(), 1 + 5);
+  EXPECT_EQ(rows_b[0][0], "offset-b");
+  EXPECT_EQ(rows_b[0].mid(1).join(','), rows[0].mid(1).join(','));
   const char *values[] = {"0", "0.01", "0.02", "0.03", "0.04"};
   for (int i = 0; i < 5; ++i) {
     const QList<QByteArray> &row = rows[i + 1];
@@ -36,6 +50,16 @@
     // An ideal table spans 4 of the 5 samples of a count: 0.004 mm; the
     // offset only widens it.
     EXPECT_GE(row[8].toDouble(), 0.004 - 1e-12) << i;
+    // B's offset gives A's error mirrored about pi / 4, so the figures of
+    // the interpolation error agree.
+    const QList<QByteArray> &row_b = rows_b[i + 1];
+    ASSERT_EQ(row_b.size(), 9);
+    EXPECT_EQ(row_b[0], values[i]);
+    EXPECT_EQ(row_b[1], "0");
+    for (int column = 2; column < 8; ++column) {
+      const double by_a = row[column].toDouble();
+      EXPECT_NEAR(row_b[column].toDouble(), by_a, 2e-5 * by_a + 1e-12) << i << ", " << column;
+    }
   }
 
   // An offset of 1 holds channel A at or above zero, so the counter
@@ -55,11 +79,7 @@
   // than the forward one, so the table's span needs both.
   TEncoderSetup base;
   base.Phase[1] = 0.1;
-  TSweep sweep;
-  sweep.Parameter = &SetupParameter("offset-a");
-  sweep.From = -0.2;
-  sweep.To = 0.05;
-  sweep.Steps = 3;
+  const TSweep sweep = SweepOf("offset-a", -0.2, 0.05, 3);
   const std::vector<TEvaluationSummary> summaries = RunSweep(base, sweep);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -77,6 +97,10 @@
                             [](const TVector2 &a, const TVector2 &b) { return a.y < b.y; });
     const double span = high->y - low->y;
     const TEvaluationSummary &s = summaries[i];
+    // Only A's offset sweeps; B keeps the base's values.
+    EXPECT_EQ(s.Setup.Offset[0], sweep.Value(i)) << i;
+    EXPECT_EQ(s.Setup.Offset[1], base.Offset[1]) << i;
+    EXPECT_EQ(s.Setup.Phase[1], base.Phase[1]) << i;
     extended += s.Return.Min < s.Forward.Min - 1e-9 || s.Return.Max > s.Forward.Max + 1e-9;
     EXPECT_NEAR(s.TablePeakToPeak(), span, 1e-12) << i;
     EXPECT_NEAR(rows[i + 1][8].toDouble() / span, 1.0, 1e-5) << i;
@@ -96,3 +120,31 @@
   // And one where the forward pass reaches further than the return.
   EXPECT_GE(narrower_return, 1);
 }
+
+TEST(ReportSweepTest, OffsetBSweepReachesChannelBAndKeepsChannelA)
+{
+  TEncoderSetup base;
+  const TSweep sweep = SweepOf("offset-b", 0.02, 0.08, 4);
+  const std::vector<TEvaluationSummary> by_a = RunSweep(base, SweepOf("offset-a", 0.02, 0.08, 4));
+  const std::vector<TEvaluationSummary> by_b = RunSweep(base, sweep);
+  // Once more with an offset A that the sweep must keep.
+  base.Offset[0] = 0.05;
+  const std::vector<TEvaluationSummary> both = RunSweep(base, sweep);
+  ASSERT_EQ(by_a.size(), 4u);
+  ASSERT_EQ(by_b.size(), 4u);
+  ASSERT_EQ(both.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(by_b[i].Setup.Offset[0], 0.0) << i;
+    EXPECT_EQ(by_b[i].Setup.Offset[1], sweep.Value(i)) << i;
+    // An offset o of A adds o cos(theta) to the angle, one of B
+    // -o sin(theta): as large, a quarter period apart.
+    const TInterpolationError &a = by_a[i].Error;
+    const TInterpolationError &b = by_b[i].Error;
+    EXPECT_NEAR(b.PeakToPeak, a.PeakToPeak, 1e-9) << i;
+    EXPECT_NEAR(WrappedAngle(b.Harmonics[0].Phase - a.Harmonics[0].Phase), Pi / 2, 1e-6) << i;
+    // Both offsets at once add at right angles.
+    EXPECT_EQ(both[i].Setup.Offset[0], 0.05) << i;
+    const double h1 = std::hypot(0.05, sweep.Value(i));
+    EXPECT_NEAR(both[i].Error.Harmonics[0].Amplitude, h1, 0.05 * h1) << i;
+  }
+}
